Fix how the command line parser treats option values. When an option that needs a value has none and another recognised option follows, that option is silently taken as the value: "--capture --fifo --totals" captures to a file called "--totals". The opposite slip passes too: "--totals=no" switches the totals on, and "--capture=x" is accepted. Both should raise a UsageError that tells the user what to write instead. A value that looks like a recognised option must still work behind "=", and the usage text should say so. Other free text, such as an odd filter, must still be accepted as its own word.

The parser has two kinds of options, those that need a value and those that stand alone, and it is careless with both. The cause lies in two places: value() in the Words cursor, and the first two branches of take().

When the current word has no value behind "=", value() takes the next word without looking at it. It refuses only when no words are left. The comment above it even documents the result: "--fifo --capture" sets fifo to "--capture". That is consistent, but it is hardly what anyone means. A forgotten value costs the user two things at once, because the option gets a nonsense value and the option that follows is lost.

Take the words "--capture", "--fifo", "--totals". Today the action becomes Capture, fifo becomes "--totals", and totals stays false, because the cursor has already moved past that word. The request looks complete, so the capture would go to a file with an absurd name. With the new value(), the same words raise a UsageError reading "--fifo needs a value, but the option --totals follows; write --fifo=--totals if that is the value".

The other half is the options that stand alone. take() compares only words.name() for the totals flag and for the commands, and the name is the part before "=". Nothing in those branches asks whether a value was given. So "--totals=no" sets request.totals to true, which is the opposite of what the user wrote, and "--capture=x" behaves exactly like "--capture".

For these I want a small counterpart to value() on the cursor, called refuseValue(). It raises a UsageError when a value stands behind "=". For "--totals=no" the message becomes "--totals takes no value; leave out =no". An empty value, as in "--capture=", is refused as well, since the "=" shows that a value was intended. I call it before the request is touched in both branches.

I considered giving "--totals=no" a meaning instead, by parsing yes and no. That would add a vocabulary that the usage text doesn't offer, and leaving the flag out already says no. A clear refusal is the smaller promise, and it leaves room to add meanings later.

The harder question is which following words count as a missing value. The obvious test is isOption(), which is true of any word that starts with "--". It is too broad here. The analyser hands over a capture filter that the user typed freely, and it may do so as a word of its own. A filter such as "--x" is nonsense as a filter, but it deserves the normal answer to a filter, not a complaint that the filter option has no value. So I refuse only the words that take() would accept as options: the totals flag, the commands, the setters, and any name that starts with "--extcap-", known or not.

That choice has a price. A misspelt option after a missing value, such as "--fifo --captrue", is still taken as the file name. I accept that, because the parser can't tell a misspelling from an unusual value, and a wrong refusal would break input that works today. The slip that matters most is two correctly spelt options with the value forgotten between them, and that one is caught.

The word being examined may carry its own value, as in "--fifo --extcap-interface=kes_vpn". Comparing the whole word with the option names would miss this case, so the check has to cut the word at its first "=" before looking it up. The word as a whole still goes into the message, so the suggested spelling keeps everything the user typed.

Some value might really be called "--totals", and that must stay possible. A value behind "=" is returned before the next word is looked at, so "--fifo=--totals" keeps giving fifo the value "--totals". The usage text should mention this, because it is now the only way to pass such a value, and the error message spells out the exact form as well.

To recognise options inside the cursor, I need the same lookups that take() does. The search through commands is already written out twice, in take() and in the isTold line of parseRequest(), and a third copy would be an invitation for them to drift apart. I therefore put the lookups into commandOf() and setterOf(), which give a null pointer when there is no match, and let take(), parseRequest() and the new check share them. They have to stand after both tables and before the Words class. The order of the branches in take() stays as it is, which matters because "--extcap-interface" also starts with "--extcap-" and has to reach its setter before the general prefix is tried.

Correct command lines should not notice any of this. The analyser may send "--extcap-interfaces" together with "--extcap-version=9.1"; the second name is neither the totals flag nor a command, so it still reaches the branch that calls skipValue(), and its value is passed over. A value option at the very end, as in "--capture --fifo", still raises "--fifo needs a value". What does change for some wrong lines is the text: "--driver-level --ppp-level 3" probably already fails today because "--ppp-level" is no number, and in future it fails with the message about the missing value.

Several comments become false and have to follow. The one on value() describes the swallowing as intended, the one on the command words says that they take no value without anything enforcing it, and the one on the setters promises the next word unconditionally. The overview at the top should also say that the cursor is where missing and misplaced values are reported.

Tests should pin down both directions. "--capture --fifo --totals" and "--fifo --extcap-interface=kes_vpn" must raise UsageError, and so must "--totals=no", "--capture=x" and "--capture=". On the accepting side, "--capture --fifo=--totals" must give fifo the value "--totals" and leave totals false. A filter "--x" as its own word, with no command, must still lead to Action::CheckFilter, since that case is what separates the chosen rule from the simpler one based on isOption().

@@ -1,8 +1,9 @@
 /*
  * Turns the words after the program name into a Request. parseRequest() walks them with a Words
- * cursor, which splits "name=value" and fetches a separate value word on demand. take() routes
- * each name to the totals flag, a command, a field setter, or a skip for unknown "--extcap-"
- * names. check() then enforces what an action tied to the interface needs.
+ * cursor, which splits "name=value", fetches a separate value word on demand and raises UsageError
+ * where a value is missing or has no place. take() routes each name to the totals flag, a command,
+ * a field setter, or a skip for unknown "--extcap-" names. check() then enforces what an action
+ * tied to the interface needs.
  */
 #include "Request.h"
 
@@ -22,7 +23,9 @@
     "                       [--driver-level N] [--ppp-level N] [--oid-level N] [--totals]\n"
     "                       [--extcap-control-in FIFO --extcap-control-out FIFO]\n"
     "       kestrace-extcap --install-for-user\n"
-    "       kestrace-extcap --version | --help\n";
+    "       kestrace-extcap --version | --help\n"
+    "A value may also stand behind '=', as in --fifo=FILE. One that reads like one of these\n"
+    "options, or starts with --extcap-, has to stand there.\n";
 
 namespace {
 
@@ -31,8 +34,8 @@
   Action action;
 };
 
-// Command words take no value and are matched by exact name; a later one replaces the action of an
-// earlier one.
+// Command words are matched by exact name, and a value behind '=' is refused; a later one replaces
+// the action of an earlier one.
 constexpr Command commands[] = {
     {"--extcap-interfaces", Action::Interfaces},
     {"--extcap-dlts", Action::LinkTypes},
@@ -60,8 +63,8 @@
   void (*set)(Request&, const std::string& value);
 };
 
-// Options that always take a value, behind '=' or as the next word; the level setters also
-// validate it.
+// Options that always take a value, behind '=' or as the next word, unless that word is a known
+// option itself; the level setters also validate the value.
 constexpr Setter setters[] = {
     {"--extcap-interface", [](Request& r, const std::string& value) { r.interface = value; }},
     {"--extcap-capture-filter", [](Request& r, const std::string& value) { r.filter = value; }},
@@ -76,6 +79,30 @@
 
 bool isOption(const std::string& word) { return word.starts_with("--"); }
 
+// Null when the name is no command word.
+const Command* commandOf(std::string_view name) {
+  const auto* found = std::ranges::find(commands, name, &Command::name);
+  return found != std::end(commands) ? found : nullptr;
+}
+
+// Null when the name is no option with a value.
+const Setter* setterOf(std::string_view name) {
+  const auto* found = std::ranges::find(setters, name, &Setter::name);
+  return found != std::end(setters) ? found : nullptr;
+}
+
+// Names that belong to the analyser, among them those that only newer ones have. Some commands and
+// setters have such names too, so look for those first.
+bool isAnalyserName(std::string_view name) { return name.starts_with("--extcap-"); }
+
+// Whether take() would accept the word as an option, whatever stands behind its '='. Narrower than
+// isOption(): free text such as the filter "--x" is no known option and can be a value.
+bool isKnownOption(std::string_view word) {
+  const std::string_view name = word.substr(0, word.find('='));
+  return name == totalsOption || commandOf(name) != nullptr || setterOf(name) != nullptr ||
+         isAnalyserName(name);
+}
+
 /// The words of a command line, one option at a time.
 class Words {
  public:
@@ -95,11 +122,23 @@
 
   const std::string& name() const { return name_; }
 
-  // A value behind '=' wins. Otherwise the next word is consumed whatever it looks like, so
-  // "--fifo --capture" sets fifo to "--capture".
+  /// Of an option that stands alone: "--totals=no" must not switch the totals on.
+  void refuseValue() const {
+    if (value_) throw UsageError(name_ + " takes no value; leave out =" + *value_);
+  }
+
+  // A value behind '=' wins, whatever it looks like. Otherwise the next word is consumed, unless it
+  // is a known option: in "--fifo --capture" the value was forgotten, while "--fifo=--capture" sets
+  // fifo to "--capture".
   const std::string& value() {
-    if (!value_ && at_ == words_.size()) throw UsageError(name_ + " needs a value");
-    if (!value_) value_ = words_[at_++];
+    if (value_) return *value_;
+    if (at_ == words_.size()) throw UsageError(name_ + " needs a value");
+    const std::string& word = words_[at_];
+    if (isKnownOption(word))
+      throw UsageError(name_ + " needs a value, but the option " + word + " follows; write " + name_ +
+                       "=" + word + " if that is the value");
+    value_ = word;
+    ++at_;
     return *value_;
   }
 
@@ -118,18 +157,19 @@
 };
 
 // The branches are tried in order: totals, then commands, then setters, then unknown --extcap-
-// names. A bare word that was not consumed as a value, such as "foo", reaches the last branch and
-// raises UsageError.
+// names. The first two refuse a value, the third insists on one. A bare word that was not consumed
+// as a value, such as "foo", reaches the last branch and raises UsageError. isKnownOption() has to
+// know every name that is accepted here.
 void take(Request& request, Words& words) {
   if (words.name() == totalsOption) {
+    words.refuseValue();
     request.totals = true;
-  } else if (const auto* found = std::ranges::find(commands, words.name(), &Command::name);
-             found != std::end(commands)) {
-    request.action = found->action;
-  } else if (const auto* setter = std::ranges::find(setters, words.name(), &Setter::name);
-             setter != std::end(setters)) {
+  } else if (const Command* command = commandOf(words.name())) {
+    words.refuseValue();
+    request.action = command->action;
+  } else if (const Setter* setter = setterOf(words.name())) {
     setter->set(request, words.value());
-  } else if (words.name().starts_with("--extcap-")) {
+  } else if (isAnalyserName(words.name())) {
     words.skipValue();
   } else {
     throw UsageError("unknown option " + words.name());
@@ -171,7 +211,7 @@
     take(request, rest);
     // Records whether any command word appeared at all, since an explicit --help leaves the same
     // action as the default.
-    isTold = isTold || std::ranges::find(commands, rest.name(), &Command::name) != std::end(commands);
+    isTold = isTold || commandOf(rest.name()) != nullptr;
   }
   // A filter alone is a question: whether it could be used.
   if (!isTold && !request.filter.empty()) request.action = Action::CheckFilter;
